When a message on the side channel fails its trailer check, the parser throws away everything it read as that message's payload. If the length field was damaged, or the stream was cut inside a message, that payload can contain later messages that arrived intact, and they are lost with the bad one. Please deliver the messages that lie complete inside a message rejected for its trailer, in stream order and ahead of whatever follows. They must respect the configured byte order and maximum length, and the rejected message should still count as one bad message and one resync.

The parser trusts the length field as soon as it is no larger than `maxLength_`. From then on it takes that many bytes as payload without looking at them, and the first real check is the trailer. If the trailer is not 00 00, `reject` is called with the second trailer byte, the counters go up and `payload_` is cleared. Whatever the payload contained is gone at that point.

That is harmless when the payload is just the damaged message's own data. It is costly when the length is wrong, because the payload then contains other people's messages, intact from start pair to trailer. `dsp/engine/InfoChannelSink.cpp` sets the limit to `kInfoMaxPayload`, which is 65535, so on that path a two-byte length field can never be rejected as too long. One damaged length can therefore swallow up to that many bytes of good traffic.

A small little-endian example shows the loss. Three messages carry 61 62, then 41, then 42, and the first one's length byte 02 arrives as 0A. The stream is F0 F0 0A 00 61 62 00 00 F0 F0 01 00 41 00 00 F0 F0 01 00 42 00 00. The parser takes ten payload bytes, ending with the 41 and one zero, and then reads 00 F0 as the trailer. Today it rejects and hunts on from that F0, so it delivers only 42. The message carrying 41 was undamaged and is lost.

What I want is to search the rejected bytes before `reject` clears them. In the example the search finds F0 F0 01 00 41 00 00 and delivers 41, and the hunt then resumes with F0 as it does now and delivers 42. `badMessages_` and `resyncs_` are 1 in both versions, because only one message was rejected.

The searched range has to be wider than the payload. If the stream is cut right after a start pair, the next message's own start pair is read as the length, so the real message begins in `lengthBytes_`. If a lone F0 precedes a message, the real start pair is the second start byte plus the first length byte. So I search from the second start byte onwards, which means putting `kStartByte` and both length bytes in front of the payload. Only the first start byte is left out, since a message starting there is the one that just failed.

At the other end, the first trailer byte belongs in the range, because a contained message can finish on it, as the one carrying 41 does. The second trailer byte does not. A message finishing there would need both trailer bytes to be zero, and then the outer message would have been accepted. That byte goes to `reject` exactly as before, so no byte is both delivered and hunted again.

The lone F0 case shows the scale. Suppose a stray F0 is followed by a run of messages of the form F0 F0 01 00 xx 00 00. The parser reads the length bytes as F0 01, which is 496 in little endian. The trailer then falls on 01 00, inside the 72nd message, and is rejected. Today the first 72 messages disappear. With the search, the range is 500 bytes long and holds 71 whole messages, and only the 72nd, which straddles the end, is lost.

The obvious alternative is to feed the rejected bytes back through the state machine, which would also pick up that straddling message. I decided against it because a replayed message can fail in turn and be replayed again. On a long run of F0 bytes every length reads as 61680, and each failure would move the start forward by only a few bytes while copying tens of kilobytes. Side-channel data is decoded alongside audio, so I prefer a cost that stays proportional to the input. A single search that accepts only complete messages gives that: each position costs a few comparisons, and a delivered payload is copied once.

Requiring a complete message also keeps acceptance strict. A candidate needs the start pair, a non-zero length within `maxLength_`, enough bytes left in the range, and a 00 00 trailer. If any of these fails, the search moves on by one byte instead of skipping the claimed length, so a false start pair cannot hide a real message behind it. After a hit it jumps past the whole message, so delivered messages never overlap.

There is one cost to accept. If only the trailer of a message is damaged and its payload happens to contain bytes that form a complete message, those bytes are now delivered as one. The hunt already has this kind of ambiguity, because the format has no escaping and any F0 F0 it meets counts as a start pair. Losing many good messages to one bad length seems the worse outcome.

A rejection for a bad length needs no search. At that point only the second start byte and two length bytes are in hand, and the shortest message with a payload takes seven. That path keeps calling `reject` with the second length byte. The comment above `reject` says earlier bytes are not rescanned, which would be misleading after this, so it has to explain where recovery happens and that a rejection counts once.

The search can live in file-local functions that take the byte order and the limit as arguments, so the class declaration stays as it is. The length arithmetic and the trailer test are then needed in two places, and I would rather have the state machine and the search share one helper for each than let them drift apart. The six bytes of framing also get a name, which `encodeInfoFrame` can use in place of its literal 6 with the same result.

Callers of `feed` see one difference: a rejected message can now append several payloads to `out` at once. They arrive when the outer trailer fails, so later than they would have in an undamaged stream, but still in order. The range is built from members that survive between `feed` calls, so the result does not depend on where the stream is split. I can build it inside `payload_` itself, because `reject` clears that vector straight afterwards.

Tests should pin the 0A example, expecting 41 then 42 with both counters at 1, and repeat it one byte per `feed` call. The lone F0 run should give 71 messages at the rejection. Further cases worth having are a big-endian variant, a contained message longer than the limit, which must not be delivered, and a contained zero-length message, which must yield nothing. A plain bad trailer with no start pair in its payload should behave as it does today. I expect the existing tests to hold, but any that feeds a complete message inside a rejected one still has to be checked.

@@ -3,7 +3,9 @@
  * anywhere. The encoder writes a complete message at once; the parser is a state machine that
  * moves from the start pair through length and payload to the trailer, keeping its place between
  * feed calls. A payload is delivered only once its trailer has checked out, and a bad length or
- * trailer sends the parser back to hunting.
+ * trailer sends the parser back to hunting. A damaged length can make one message swallow others
+ * that arrived intact, so after a bad trailer the complete messages among its bytes are delivered
+ * before the hunt goes on.
  */
 #include "dsp/core/InfoChannel.h"
 
@@ -15,6 +17,50 @@
 constexpr uint8_t kStartByte = 0xF0;
 // A corrupted length field must not make the parser reserve 64 KiB up front.
 constexpr size_t kPayloadReserveCap = 8192;
+// The start pair and the length field, which come before the payload.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kFrameOverhead = kHeaderSize + kTrailerSize;
+
+// Bytes 01 2C mean 300 in big endian and 11265 in little endian.
+uint32_t decodeLength(const uint8_t* field, bool bigEndian) {
+    return bigEndian ? field[0] * 256u + field[1] : field[0] + field[1] * 256u;
+}
+
+bool isTrailer(const uint8_t* field) {
+    return field[0] == 0 && field[1] == 0;
+}
+
+// Payload length of the message that starts at `bytes` and ends within `count`. 0 when there is
+// no such message, which includes one without a payload: the parser delivers nothing for it.
+size_t wholeMessageLength(const uint8_t* bytes, size_t count, bool bigEndian, uint32_t maxLength) {
+    if (count < kFrameOverhead) return 0;
+    if (bytes[0] != kStartByte || bytes[1] != kStartByte) return 0;
+    const size_t length = decodeLength(bytes + 2, bigEndian);
+    if (length == 0 || length > maxLength) return 0;
+    if (length > count - kFrameOverhead) return 0;
+    return isTrailer(bytes + kHeaderSize + length) ? length : 0;
+}
+
+// Appends the payload of each complete message inside `rejected` to `out`, in stream order. This
+// is a single pass: a start pair that leads nowhere costs one step, so a long run of F0 bytes
+// stays cheap.
+void recoverMessages(const std::vector<uint8_t>& rejected, bool bigEndian, uint32_t maxLength,
+                     std::vector<std::vector<uint8_t>>& out) {
+    size_t at = 0;
+    while (at < rejected.size()) {
+        const uint8_t* frame = rejected.data() + at;
+        const size_t length = wholeMessageLength(frame, rejected.size() - at, bigEndian, maxLength);
+        if (length == 0) {
+            // Step by one byte only: a false start pair may sit right in front of a real one.
+            ++at;
+            continue;
+        }
+        const uint8_t* payload = frame + kHeaderSize;
+        out.emplace_back(payload, payload + length);
+        at += length + kFrameOverhead;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> encodeInfoFrame(const uint8_t* payload, size_t size, bool bigEndian, size_t alignment) {
@@ -24,7 +70,7 @@
     std::vector<uint8_t> out;
     // Two start bytes, two length bytes and two trailer bytes. A 5-byte payload makes 11, which
     // alignment 4 rounds up to 12.
-    size_t total = size + 6;
+    size_t total = size + kFrameOverhead;
     if (alignment > 1) total = (total + alignment - 1) / alignment * alignment;
     out.reserve(total);
     out.push_back(kStartByte);
@@ -59,9 +105,7 @@
                 lengthBytes_[lengthReceived_++] = b;
                 ++i;
                 if (lengthReceived_ < 2) break;
-                // Bytes 01 2C mean 300 in big endian and 11265 in little endian.
-                payloadLength_ =
-                    bigEndian_ ? lengthBytes_[0] * 256u + lengthBytes_[1] : lengthBytes_[0] + lengthBytes_[1] * 256u;
+                payloadLength_ = decodeLength(lengthBytes_, bigEndian_);
                 // A zero length goes straight back to the hunt: nothing is delivered and nothing
                 // is counted as bad.
                 if (payloadLength_ == 0) {
@@ -93,7 +137,7 @@
                 trailerBytes_[trailerReceived_++] = b;
                 ++i;
                 if (trailerReceived_ < 2) break;
-                if (trailerBytes_[0] == 0 && trailerBytes_[1] == 0) {
+                if (isTrailer(trailerBytes_)) {
                     out.push_back(std::move(payload_));
                     // A moved-from vector has no specified content, so it is replaced by an empty
                     // one before the next message.
@@ -101,6 +145,13 @@
                     state_ = Hunt;
                     havePrevious_ = false;
                 } else {
+                    // A swallowed message may begin as early as the second start byte (a lone F0
+                    // came before it) or in the length field (the stream was cut there), so those
+                    // bytes are searched along with the payload. It may end on the first trailer
+                    // byte but not on the second: both would be zero and the trailer good.
+                    payload_.insert(payload_.begin(), {kStartByte, lengthBytes_[0], lengthBytes_[1]});
+                    payload_.push_back(trailerBytes_[0]);
+                    recoverMessages(payload_, bigEndian_, maxLength_, out);
                     reject(trailerBytes_[1]);
                 }
                 break;
@@ -108,8 +159,10 @@
     }
 }
 
-// Only the byte passed in is looked at again; earlier bytes of the failed message are not
-// rescanned.
+// The hunt resumes with the byte passed in; earlier bytes of the failed message do not go through
+// it again. After a bad trailer, feed has already taken the complete messages out of them, and
+// after a bad length they are too few to hold one. A rejection counts once, however many messages
+// were recovered from it.
 void InfoByteStreamParser::reject(uint8_t rehuntByte) {
     ++badMessages_;
     ++resyncs_;
